The write-fault tests for an output path that already holds a file, or is a symbolic link, run one large image under one size limit, and the broken-pipe test also runs just a large image. A failure that only shows when the output is closed is therefore not exercised there, although cleanup matters just as much at that moment. Run the existing-file and symbolic-link checks for every size-limit case of the suite, each reported under its own case name, and cover a small image sent into a broken pipe. Existing-file and link runs should also check the error text.

The existing-file test writes 100 bytes to `label.png`, runs korvel with `-x 2000 -y 2000` and sets `limits.fileSize` to `2 * kStreamBuffer`. The symbolic-link test does the same with `link.png` pointing at `target.png`. Both therefore exercise one kind of fault: a large image that outgrows the stream's buffer, so the PNG library itself meets the failing write.

The other kind of fault is a small PNG that still sits in the buffer when the writing code is finished. There the error appears only when the stream is flushed on close. A program can easily handle a failed library write and a failed close in different branches, and each branch has to do its own cleanup. An earlier file left truncated, or a partial PNG left behind a link, could come from the close branch while both present tests stay green.

Changing the options in these two tests to those of a small image would not be enough. A PNG that fits in the stream buffer also fits under a limit of `2 * kStreamBuffer`, so no fault would occur at all. The options and the limit have to be chosen together. `WriteFaultCase` already pairs them, and `kWriteFaultCases` is the table the main suite runs, so I reuse it rather than invent a second set of numbers. The table probably has the small-image limits I want next to the large ones; that is the one thing to confirm when reading the results.

Not every row of the table fits. A row with `toDevFull` set describes a device, which has no earlier content to lose and should not be removed, and it is probably without a file limit. Run against `label.png`, such a row would simply succeed and fail the test. I therefore filter on `toDevFull` in `regularFileCases()` and hand the result to `ValuesIn`. Calling `GTEST_SKIP` inside the test bodies would also work, but it would report skipped tests on every run for combinations that never make sense.

I also consider a loop over the table inside each plain `TEST`. It would keep the test names as they are, but a failed `ASSERT_TRUE(run.exited)` would end the loop and hide the remaining cases. Separate parameterized tests report each case on its own. The cost is that the two tests gain the `Hardening/` prefix and a case suffix, so a filter that spells out their full present names has to be adapted. I keep the suite and test names themselves, by deriving `WriteFaultOnExistingFile` and `WriteFaultThroughSymbolicLink` from `WriteFault`.

With three instantiations, the lambda that turns a case into its name would be written three times. I move it into `caseName`, which returns the same `info.param.name`, so the names of the main suite do not change.

Take `LargeSymbolOverFileSizeLimit` as an example. Its options are `-n 12` and 1200 characters of data, and its limit is `3 * kStreamBuffer`. Under the present lines this case never meets an existing `label.png`, because the existing-file test has its own fixed arguments. Under the new lines `withOutput(c.options, "label.png")` appends the file name to those options, `limits.fileSize` takes the case's limit, and the run must end with status 13 and an empty directory.

For the link, the check on `target.png` stays as it is: the content left there must not start with the PNG signature. It accepts a target that is gone as well as one that is empty, since `dir.read` returns an empty string for both. That suits a case whose limit lets no byte through, although such a case cannot reveal a partial PNG. Limits that admit some bytes are the ones that give this check its force.

Both tests currently look at the exit status but not at the message. The broken-pipe test already compares `run.err` with `failureText(ResultCode::CantCloseOutputFile)`, and the same result code should print the same text whatever stood at the path before. I add that comparison to both, so that an additional complaint from the cleanup itself would be noticed too.

The broken pipe needs no limit, so it does not fit the table, and one more plain `TEST` is enough. With `/dev/stdout` as the only argument, korvel draws its default small image, which should reach the pipe only on close. If SIGPIPE were already back at its default by then, the process would die from the signal, and the present test with its 2000 by 2000 options might not show it. The new test expects a normal exit, status 13 and the same error text, and the large-image test stays as it is.

@@ -44,6 +44,24 @@
 
 class WriteFault : public ::testing::TestWithParam<WriteFaultCase> {};
 
+std::string caseName(const ::testing::TestParamInfo<WriteFaultCase>& info)
+{
+    return info.param.name;
+}
+
+// The cases that write a regular file. Only for them does it matter what
+// stood at the output path before the run.
+std::vector<WriteFaultCase> regularFileCases()
+{
+    std::vector<WriteFaultCase> cases;
+    for (const WriteFaultCase& c : kWriteFaultCases) {
+        if (!c.toDevFull) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 // The same options without the fault write a complete PNG of the size the
 // case relies on, so the fault is what makes the difference.
 TEST_P(WriteFault, WithoutTheFaultTheImageIsWritten)
@@ -81,40 +99,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, WriteFault, ::testing::ValuesIn(kWriteFaultCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // A file that existed before the run is overwritten while writing; when the
 // write fails it is removed rather than left truncated.
-TEST(WriteFaultOnExistingFile, TheTruncatedFileIsRemoved)
+class WriteFaultOnExistingFile : public WriteFault {};
+
+TEST_P(WriteFaultOnExistingFile, TheTruncatedFileIsRemoved)
 {
+    const WriteFaultCase& c = GetParam();
     const ScratchDirectory dir;
     dir.write("label.png", std::string(100, 'o'));
     testing::RunLimits limits;
-    limits.fileSize = 2 * kStreamBuffer;
-    const auto run = runKorvel({"-x", "2000", "-y", "2000", "label.png"}, dir, limits);
+    limits.fileSize = c.fileLimit;
+    const auto run = runKorvel(testing::withOutput(c.options, "label.png"), dir, limits);
     ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
     EXPECT_EQ(run.exitStatus, 13);
+    EXPECT_EQ(run.err, failureText(ResultCode::CantCloseOutputFile));
     EXPECT_EQ(dir.entryCount(), 0U);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hardening, WriteFaultOnExistingFile, ::testing::ValuesIn(regularFileCases()),
+                         caseName);
+
 // A PNG written through a symbolic link goes into the file the link names;
 // when the write fails, no partial PNG may be left there either.
-TEST(WriteFaultThroughSymbolicLink, LeavesNoPartialPngAtTheTarget)
+class WriteFaultThroughSymbolicLink : public WriteFault {};
+
+TEST_P(WriteFaultThroughSymbolicLink, LeavesNoPartialPngAtTheTarget)
 {
+    const WriteFaultCase& c = GetParam();
     const ScratchDirectory dir;
     dir.write("target.png", "an earlier label");
     std::filesystem::create_symlink(dir.file("target.png"), dir.file("link.png"));
     testing::RunLimits limits;
-    limits.fileSize = 2 * kStreamBuffer;
-    const auto run = runKorvel({"-x", "2000", "-y", "2000", "link.png"}, dir, limits);
+    limits.fileSize = c.fileLimit;
+    const auto run = runKorvel(testing::withOutput(c.options, "link.png"), dir, limits);
     ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
     EXPECT_EQ(run.exitStatus, 13);
+    EXPECT_EQ(run.err, failureText(ResultCode::CantCloseOutputFile));
     const std::string left = dir.read("target.png");
     EXPECT_NE(left.rfind("\x89PNG", 0), 0U) << "a truncated PNG of " << left.size() << " bytes was left at the target";
 }
 
+INSTANTIATE_TEST_SUITE_P(Hardening, WriteFaultThroughSymbolicLink, ::testing::ValuesIn(regularFileCases()),
+                         caseName);
+
 // Writing into a pipe whose reader has gone is a write fault like a full
 // disk: result 13, not death by SIGPIPE.
+TEST(WriteFaultOnBrokenPipe, SmallImageEndsWithResult13)
+{
+    // The whole PNG fits in the stream's buffer: the pipe is met on closing.
+    const ScratchDirectory dir;
+    testing::RunLimits limits;
+    limits.stdoutReaderGone = true;
+    const auto run = runKorvel({"/dev/stdout"}, dir, limits);
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.exitStatus, 13);
+    EXPECT_EQ(run.err, failureText(ResultCode::CantCloseOutputFile));
+}
+
 TEST(WriteFaultOnBrokenPipe, EndsWithResult13)
 {
     const ScratchDirectory dir;
